The player trade test only covers a trade that both sides ask for. It never states that the trade window must stay closed while one player has asked and the other has not answered. It also does not try the /COMERCIAR command when there is no other player to trade with, either before any click or after a click on empty ground. A client that opens the window too early or without a partner could go unnoticed. These situations should be checked against the real client and server, and the existing two-player trade should stay covered as it is.

The present test walks one path: Fabio asks, Elena clicks him and types /COMERCIAR, and the client must then report "kalvoria: frmComerciarUsu shown". Between her click and the key press that opens the talk box there are only a sleep of 500 milliseconds, with the comment that his character is drawn, and the taking of the world picture. Nothing at that point says that the trade window must still be closed, although a trade needs both players to ask. The situation with no partner at all does not occur, because Fabio is always prepared and always asks first.

The gap matters because of how the client's reports are read. ClientReports goes through ChildProcess::WaitForOutput, which searches everything the child has written so far, not only what arrives after the call. A "shown" line written too early therefore satisfies the later assertion just as well as one written after Elena's command. The order of events has to be checked before she types, since afterwards the two cases look the same in the output.

Take a client that opens frmComerciarUsu as soon as Fabio's request arrives. Under the present lines the sleep passes, the world picture is taken with the window already on it, and the assertion after the command finds the old line at once. A later picture comparison probably notices, but the fixture's comparison returns early when the pictures are empty, as they are without ImageMagick. Under the new lines the wait before the picture finds "kalvoria: frmComerciarUsu shown", NoTradeWindowOpens returns false, and the expectation fails there with the client's output beside it.

The second example is Elena alone in the world. She types /COMERCIAR with nobody clicked, then clicks the tile where Fabio would otherwise stand and types it again. Today no such sequence is run, so a window opened for a missing partner gives no result at all. With the new test, each of the two commands is followed by a wait of two seconds during which the line must not appear. I keep the two commands separate because never having clicked and having clicked empty ground may well take different paths in the client or the server.

The absence check needs some care. WaitForOutput also returns false when the client closes its standard error, so a client that crashes would look like one that correctly opens nothing. For that reason NoTradeWindowOpens also requires Client().Running(). If the client has ended, Running returns false and forgets the process, so the closing Terminate expectation fails as well. The wait is bounded at two seconds, because the default limit of sixty seconds is meant for lines that should arrive, and spending it on a line that should not would make the test needlessly slow.

In the two-player test the new wait takes the place of the 500 millisecond sleep. It lasts longer than that sleep as long as no window opens, so Fabio's character still has time to be drawn before the world picture is taken. I considered keeping the sleep and searching Output() directly, but Output() holds only what has already been read from the pipe, so a fresh line could be missed. Waiting through WaitForOutput reads the pipe and gives the time to draw in one step.

Both tests type the same command and need the same kind of character, so I give the fixture TypeTheTradeCommand and PrepareTrader. For this, PlayerTradeXvfbTest becomes a class derived from RealClientTest instead of an alias, and the suite name stays the same. The typing keeps its key presses, its delay of 80 and its two pauses, and both accounts still receive 100 gold and five units of object 1. Sharing the typing also has a practical use: a negative test proves little if the command never reaches the client, and the two-player test shows that the very same steps do open the window when a partner has asked.

I leave some tempting cases out. An offer for more than Fabio carries, or his connection dropping in the middle of a trade, depends on server rules that I would have to check first, and the test should not guess them. For the same reason the lone command is not tied to a particular console message or picture. The new test claims only that no player trade window opens, which holds whatever text the player gets to read.

What the tests should pin down is therefore small. One side asking opens nothing, a command without another player opens nothing, and client and server both survive this and end with status 0. The support log must also stay free of faults, as the existing test already demands. The comment at the top of the file gains a sentence on this, since it describes only the successful trade today.

@@ -1,7 +1,8 @@
 // The real client in a real X window on Xvfb against the real server process: a second
 // player on his own connection asks to trade, the player clicks him and types the command,
 // and the trade window shows the other's offer and confirmation. Its picture is kept in
-// the build.
+// the build. While only one side has asked, or with nobody to trade with, no trade window
+// opens.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,20 +30,35 @@
   return std::nullopt;
 }
 
-using PlayerTradeXvfbTest = RealClientTest;
+class PlayerTradeXvfbTest : public RealClientTest {
+ protected:
+  // An account whose character carries something to trade.
+  void PrepareTrader(const std::string& account, const std::string& character, Tile at) {
+    PrepareAccount(account, character, at, [](server::CharacterRecord& r) {
+      r.Gold = 100;
+      r.Inventory[0] = {1, 5, false};
+    });
+  }
+  void TypeTheTradeCommand() {
+    Xdotool({"key", "Return"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the talk box opens
+    Xdotool({"type", "--delay", "80", "--", "/COMERCIAR"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Xdotool({"key", "Return"});
+  }
+  // Gives the client a moment to open the trade window; true when it did not and still
+  // runs (a client that ended would open nothing either).
+  bool NoTradeWindowOpens() {
+    return !Client().WaitForOutput("kalvoria: frmComerciarUsu shown", std::chrono::seconds(2)) && Client().Running();
+  }
+};
 
 TEST_F(PlayerTradeXvfbTest, TheTradeWindowOpensWithTheOtherPlayersOffer) {
   const auto places = TradingPlaces(Town());
   ASSERT_TRUE(places);
   const auto [elenaAt, fabioAt] = *places;
-  ASSERT_NO_FATAL_FAILURE(PrepareAccount("compradora", "Elena", elenaAt, [](server::CharacterRecord& r) {
-    r.Gold = 100;
-    r.Inventory[0] = {1, 5, false};
-  }));
-  ASSERT_NO_FATAL_FAILURE(PrepareAccount("vendedor", "Fabio", fabioAt, [](server::CharacterRecord& r) {
-    r.Gold = 100;
-    r.Inventory[0] = {1, 5, false};
-  }));
+  ASSERT_NO_FATAL_FAILURE(PrepareTrader("compradora", "Elena", elenaAt));
+  ASSERT_NO_FATAL_FAILURE(PrepareTrader("vendedor", "Fabio", fabioAt));
   ASSERT_NO_FATAL_FAILURE(StartTheServer());
 
   ASSERT_NO_FATAL_FAILURE(StartPlaying("compradora", "Elena", elenaAt));
@@ -58,13 +74,10 @@
   fabio.Say(ClientComerciar{});
   // Elena clicks him and types the command in the talk box.
   ClickTile(fabioAt, elenaAt);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // his character drawn
+  // Until she types it only he has asked; the wait also lets his character be drawn.
+  EXPECT_TRUE(NoTradeWindowOpens()) << Client().Output();
   const Picture world = Screen();
-  Xdotool({"key", "Return"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the talk box opens
-  Xdotool({"type", "--delay", "80", "--", "/COMERCIAR"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Xdotool({"key", "Return"});
+  TypeTheTradeCommand();
   ASSERT_TRUE(ClientReports("kalvoria: frmComerciarUsu shown")) << Client().Output();
   ASSERT_TRUE(fabio.WaitFor<MsgPlayerTradeOpen>().has_value());
   fabio.Say(ClientPlayerTradeOffer{1, 2, 1});
@@ -83,5 +96,24 @@
   EXPECT_EQ(SupportLogFaults(world_), "");
 }
 
+TEST_F(PlayerTradeXvfbTest, TheCommandWithoutAnotherPlayerOpensNoTradeWindow) {
+  const auto places = TradingPlaces(Town());
+  ASSERT_TRUE(places);
+  const auto [elenaAt, emptyAt] = *places;
+  ASSERT_NO_FATAL_FAILURE(PrepareTrader("compradora", "Elena", elenaAt));
+  ASSERT_NO_FATAL_FAILURE(StartTheServer());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("compradora", "Elena", elenaAt));
+  // Nobody clicked yet.
+  TypeTheTradeCommand();
+  EXPECT_TRUE(NoTradeWindowOpens()) << Client().Output();
+  // A click on a tile where no other player stands.
+  ClickTile(emptyAt, elenaAt);
+  TypeTheTradeCommand();
+  EXPECT_TRUE(NoTradeWindowOpens()) << Client().Output();
+  EXPECT_EQ(Client().Terminate(), 0) << Client().Output();
+  EXPECT_EQ(Server().Terminate(), 0) << Server().Output();
+  EXPECT_EQ(SupportLogFaults(world_), "");
+}
+
 }  // namespace
 }  // namespace kal::test
